The main window ignores files dragged onto it from a file manager. A document can be named when the program starts, but a user who is already working has to find it again through the menus. Let the user drop one or more local files on the main window and have each opened by its kind, just as the file given at start is opened, with the same error for an unrecognised one. The dropped files must never be moved from their place. A drag without local files should be refused, and so should any drag while a modal dialog is open.

The window already knows how to open a document from a path. OpenFileFromCommandLine switches on FileKindOf(file), hands each recognised kind to its own hook, and reaches an error only for an unknown kind. The program calls it at startup with the file from the command line. What is missing is a way to reach the same code while the program is running and the user has a file manager beside it.

The cause is simple. The constructor creates MdiArea, names it, sets its option and makes it the central widget, but nothing there switches on drops. A Qt widget refuses drops by default, so a drag over the window shows the refusing cursor and releasing the button does nothing.

The usual way to support this is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and its header stays as it is. An event filter installed on the window sees the same events, so I write a small QObject subclass in the anonymous namespace, next to TMenuBarStyle, which is also a local helper class that overrides Qt virtuals. The filter is a child of the form and is therefore destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The main window is the right widget to watch, not MdiArea. When a widget under the cursor does not accept drops, Qt offers the drag to its parent, and so on up to the window. One filter on the frame therefore covers the empty area, the menu bar and the child windows. A text field that accepts drops itself still gets the drag first, so dropping onto such a field keeps its present meaning.

The filter handles DragEnter, DragMove and Drop with the same test, because all three events derive from QDropEvent. It collects the local files from the mime data and ignores the event if there are none. For an accepted event it sets the action to CopyAction instead of accepting whatever was proposed. A file manager may propose a move, and reporting a move back could lead the source to remove its file, although the program only reads the file in order to open it. If the source does not allow copying at all, the drag is refused.

The opening must not run inside the drop event. A hook may well ask a question, and the error for an unknown kind is probably a modal box, so the drag source would wait for the drop to finish while the user reads it. I therefore start the work with a zero QTimer whose context is the form, after the event has been accepted. The window is activated first, since the file manager usually has the focus and a dialog could otherwise appear behind it. All files of one drop go through one loop in one callback. With a separate timer for each file, the event loop of a dialog opened for the first file could start opening the second one.

For the same reason a drag is refused while QApplication::activeModalWidget() returns a widget. Someone answering a question about a sheet should not have another document opened underneath it. Menu commands are blocked by a modal dialog anyway, so dropping follows the rule the user already meets.

Take a drop that carries the local file /tmp/spring 2.ocn. Today the window refuses it and no hook is called. With the filter, DroppedFiles turns the URL, in which the space is percent-encoded, into the path /tmp/spring 2.ocn, and OpenFileFromCommandLine receives exactly that path once control returns to the event loop. If the same drop also carries /tmp/notes.txt, the assessment is handled first, and the second path then goes through its own call, which should end in the existing error if FileKindOf gives Unknown. A drag that carries only a web address yields an empty list and is refused, as it is today.

The path conversion uses QFile::encodeName, so that Cyrillic file names reach std::filesystem::path in the form the system uses on disk. A dropped folder is also a local URL and is passed on as it is. FileKindOf probably answers Unknown for it, so the user would see the same error as for any other unsuitable file, but that still has to be checked.

A test can send a QDragEnterEvent and then a QDropEvent to the window, process events, and check that the assessment hook got the expected path. The drag enter has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases should pin down that the resulting action is CopyAction even when a move is proposed, that two files arrive in their order, and that a drag without local files stays unaccepted. One more should check that no hook has run by the time the drop event returns.

@@ -4,12 +4,14 @@
  * items are re-enabled each time their menu opens, based on which named child windows exist. The
  * window also arranges and switches child windows, routes F1 keys to help, asks children before
  * closing, and saves and restores its own placement together with what the children store in the
- * shared placement store. The global MainForm pointer names the live instance.
+ * shared placement store. Local files dropped on the window are opened by their kind, as the file
+ * named on the command line is. The global MainForm pointer names the live instance.
  */
 #include "shell/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +19,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "report/DocumentCommands.h"
@@ -135,6 +140,51 @@
   QWidget* bar_;
 };
 
+// The local files a drag carries, in its order. Addresses that are not local files are left out.
+std::vector<std::filesystem::path> DroppedFiles(const QDropEvent& event) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return files;
+}
+
+// Opens the files dropped on the main window. A drag reaches the window from any widget inside it
+// that takes no drops itself.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::filesystem::path> files = DroppedFiles(*drop);
+    // Nothing is opened underneath a dialog that waits for its answer.
+    if (files.empty() || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: told of a move, the source could remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop has ended, so the source does not wait for a dialog. One loop takes
+      // all files: the next one starts only when the one before is done.
+      QTimer::singleShot(0, form_, [form = form_, files] {
+        form->activateWindow();
+        for (const std::filesystem::path& file : files) form->OpenFileFromCommandLine(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TMainForm* form_;
+};
+
 // Accepts null, so callers can pass the result of ChildWindow or activeSubWindow without checking
 // it first.
 void RestoreIfMinimized(QMdiSubWindow* window) {
@@ -156,6 +206,9 @@
   // A window opened over a maximized one opens as it was placed, with its frame.
   MdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
   setCentralWidget(MdiArea);
+  // The filter is owned by the window it watches.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
   BuildMenu();
 
   // FormCreate: the folder tree first; a folder that cannot be made ends the run.
@@ -681,7 +734,8 @@
 void TMainForm::OpenFileFromCommandLine(const std::filesystem::path& file) {
   const TMainFormHooks& hooks = hooks_;
   // Each recognised kind goes to its own hook and returns, doing nothing if that hook is unset.
-  // Only an unknown kind reaches the error below.
+  // Only an unknown kind reaches the error below. Files dropped on the window come here too, one
+  // call for each, and the error names the file it is about.
   switch (FileKindOf(file)) {
     case TFileKind::Table:
       if (hooks.OpenTableFile) hooks.OpenTableFile(MdiArea, file);
